When cross-validation runs and the user gives the number of orthogonal components, the fit tells nothing of what the verdicts say against that number. An automatic count stops at an insignificant component and refuses an insignificant model, but a given count keeps both without a word. The result's notes should say when the whole model is not significant, which orthogonal components are not, and how the model's Q2 before the first of them compares with the final one, naming the smaller count if that model is significant. Fitted numbers, refusals and their messages stay as they are.

The cross-validated verdicts matter in two places today, and both depend on whether the user gave a count. In `Accept`, a stage with `n > 0` is refused as insignificant only when `settings_.ortho` is empty. In `FitAll`, `RefuseInsignificant` runs only under `isCrossValidated_ && !settings_.ortho`. With a given count, the verdict of each stage is still computed by `MeasureQ2` and stored in `stage.q2`, but neither of these places does anything with it. The verdict on the whole model is not asked for there at all.

That is awkward because the program itself sends users down this path. The message of `RefuseInsignificant` ends by saying that the option with the number of kept components fits the model all the same. A user who follows that advice gets a model, and no note from this step that it is the one just refused. Somebody who starts with a generous count is in the same position and has to read the significance out of the per-stage figures.

Refusing in these cases would be wrong. A given count is an explicit decision, and the existing message promises that it works. The right channel is `result_.notes`, which holds sentences that the user should know, and which `NoteMissingComponents` already uses when fewer predictive components are found than were asked for. `result_.stopped` does not suit, because it explains why there are fewer components than wanted, and here the user may well get the full number.

I want one definition of an orthogonal component that cross-validation speaks against. The condition in `Accept` already is that definition, mixed with the question of who chose the count. I move the verdict part into `IsDoubtful`, which needs `n > 0`, a `q2` and an insignificant verdict. `Accept` then asks `!settings_.ortho && IsDoubtful(n, stage)`. Inside that branch `stage.q2` has just been set, so the outcome is the same as before for every stage.

An alternative is to collect the insignificant stage numbers in a member while the loop runs. I prefer to derive them afterwards from `result_.stages`, since the verdicts are stored there already. A further member would have to be kept in step with the stages, and it would gain nothing. `DoubtfulStages` walks the stages by index, and the index equals the number of orthogonal components at that stage, so the numbers can go straight into the text.

The whole-model check needs a similar split. `RefuseInsignificant` computes the verdict, tests it and builds the message in one go. I take the first two steps and the phrase "the model is not significant" into `WholeInsignificance`, which returns an empty string for a significant model. `RefuseInsignificant` wraps that text with the source and the advice, and the message comes out character for character as it is now. The function takes a stage as its argument, because I also want to judge a smaller model with it.

The new `NoteDoubts` runs after `NoteMissingComponents`, so an existing note keeps its place in front of the new ones. It runs only if the fit is cross-validated and a count was given. Without cross-validation there are no verdicts, and with an automatic count the refusals already cover both cases. It writes at most three notes: one on the whole model, one on the insignificant components, and one that compares Q2.

Take a count of 4 where components 1 and 2 are significant and 3 and 4 are not. Component 3 has a Q2 of 0.0120 against a limit of 0.0500, and the cumulative Q2 is 0.7100 with two components and 0.6906 with four. Under the present lines all four components are kept and this part of the code adds no note. Under the new lines they are kept too, and one note says that orthogonal component 3 is not significant, with the reason that `InsignificanceText` gives, and that component 4 is not significant either.

The next note in that example says that the model has a Q2 of 0.7100 with 2 orthogonal components and of 0.6906 with 4. If the model with two components is significant as a whole, the note goes on to say that the option with the value 2 ends the model before component 3. I give both Q2 values rather than only report a fall, because an insignificant component can also raise Q2 slightly, and then the user can judge whether the extra components are worth having.

The advice needs its condition. Where the smaller model is insignificant as well, recommending its count would send the user to a model that gets the same warning. So the last clause appears only if `WholeInsignificance` is empty for the stage before the first doubtful component. That stage always exists, since a doubtful stage has an index of at least 1.

The second example is a count of 0 on data whose predictive part does not predict. Now the fit returns without any remark from here. With the change, `WholeInsignificance` judges stage 0, and a single note says that the model is not significant and that it is fitted all the same because that option was given. There are no orthogonal components, so `DoubtfulStages` is empty and the other two notes do not appear.

A few smaller cases are worth thinking through. If the loop ends before the given count is reached, the comparison uses `stages.size() - 1`, which is the number really kept, while the first note quotes the option as the user wrote it. A significant component may follow an insignificant one; it is then left out of the list, and the comparison still runs from the stage before the first doubtful one to the last stage. One further component takes the singular, several take the plural with commas and "and".

The effect on callers is limited to additional entries in `notes`. `FitOrtho` is called by the command and by the value tests, and neither its signature nor the settings change. No fitted quantity depends on the new code, which only reads the stages and appends strings. What still has to be checked is whether an existing test expects an empty list of notes, or an exact printed output, for a given count on data where a component is insignificant.

Tests should fix three things. A given count with an insignificant component must yield the note naming it, and the comparison must carry the `q2Cumulative` values of the right two stages. A count of 0 on unpredictable data must yield only the whole-model note, while the automatic count on the same data must still throw with the present message. Finally, a given count without cross-validation must gain no note.

@@ -5,15 +5,19 @@
  * (the predictive part) and one orthogonal component in each later stage. A stage is kept only if
  * its scores are usable and, where the count is automatic and cross-validated, it is significant.
  * The first stage that fails or is refused ends the loop and its reason goes to result.stopped,
- * but a failure at stage 0 throws. After that the kept components are turned, measured and copied
+ * but a failure at stage 0 throws. Where the count is given and cross-validated, nothing is refused
+ * as insignificant; NoteDoubts then puts into result.notes what the verdicts have against the
+ * model. After that the kept components are turned, measured and copied
  * out, and AddResponses makes the fits from the fitter's coefficients.
  */
 #include "tools/voran/ortho_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,32 @@
   });
 }
 
+// Whether cross-validation speaks against the orthogonal component that stage n has added. Stage 0
+// has added none: the predictive part is judged with the whole model.
+bool IsDoubtful(int n, const OrthoStage& stage) {
+  return n > 0 && stage.q2 && !SignificanceE::IsSignificant(stage.q2->verdict);
+}
+
+// The numbers of the orthogonal components that are not significant, in ascending order.
+std::vector<int> DoubtfulStages(const std::vector<OrthoStage>& stages) {
+  std::vector<int> doubtful;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (IsDoubtful(n, stages[i])) doubtful.push_back(n);
+  }
+  return doubtful;
+}
+
+// "4", "4 and 5" or "4, 5 and 6".
+std::string ComponentNumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 class OrthoRun {
  public:
   OrthoRun(const std::string& source, const RegressionData& data, const OrthoSettings& settings, OrthoResult& result)
@@ -90,9 +120,11 @@
       if (n > 0) break;
       throw Failure(ExitCode::kComputationFailed, fmt::format("{}: no component: {}", source_, result_.stopped));
     }
-    // The whole model is tested only when cross-validation chose the orthogonal count.
+    // The whole model is refused only when cross-validation chose the orthogonal count. A count
+    // that was given stands, and the user is told what cross-validation has against it.
     if (isCrossValidated_ && !settings_.ortho) RefuseInsignificant();
     NoteMissingComponents();
+    if (isCrossValidated_ && settings_.ortho) NoteDoubts();
     result_.spread.residual = result_.x.unit * measures_.residual;
     KeepComponents();
   }
@@ -178,8 +210,8 @@
       // The component count passed is n plus the predictive ones.
       stage.q2 = MeasureQ2(*press, press_ ? &*press_ : nullptr, added, data_, n + matrices.T.SizeRows());
       // Only an automatic count stops at an insignificant orthogonal component, and stage 0 is
-      // never refused here.
-      if (n > 0 && !settings_.ortho && !SignificanceE::IsSignificant(stage.q2->verdict)) {
+      // never refused here. With a given count the component is kept, and NoteDoubts tells of it.
+      if (!settings_.ortho && IsDoubtful(n, stage)) {
         return "orthogonal " + InsignificanceText(n, *stage.q2);
       }
     }
@@ -207,15 +239,21 @@
     return added;
   }
 
+  // Why the whole model of a cross-validated stage is not significant; empty if it is.
+  std::string WholeInsignificance(const OrthoStage& stage) const {
+    const SignificanceE::Significance verdict = WholeVerdict(stage, data_);
+    if (SignificanceE::IsSignificant(verdict)) return {};
+    return "the model is not significant: " +
+           InsignificanceReason(verdict, stage.q2->q2Cumulative, stage.q2->limit);
+  }
+
   void RefuseInsignificant() const {
-    const OrthoStage& last = result_.stages.back();
+    const std::string reason = WholeInsignificance(result_.stages.back());
+    if (reason.empty()) return;
     // stages.size() − 1 is the number of orthogonal components that were kept.
-    const SignificanceE::Significance verdict = WholeVerdict(last, data_);
-    if (SignificanceE::IsSignificant(verdict)) return;
     throw Failure(ExitCode::kComputationFailed,
-                  fmt::format("{}: the model is not significant: {}; {} {} fits it all the same", source_,
-                              InsignificanceReason(verdict, last.q2->q2Cumulative, last.q2->limit),
-                              settings_.orthoOption, result_.stages.size() - 1));
+                  fmt::format("{}: {}; {} {} fits it all the same", source_, reason, settings_.orthoOption,
+                              result_.stages.size() - 1));
   }
 
   void NoteMissingComponents() {
@@ -224,6 +262,48 @@
     if (!settings_.components || static_cast<int>(found) >= *settings_.components) return;
     result_.notes.push_back(fmt::format("{} can be had and no more, where {} were asked for",
                                         Counted(found, "predictive component"), *settings_.components));
+  }
+
+  // What cross-validation has against a model whose orthogonal count was given.
+  void NoteDoubts() {
+    const std::string reason = WholeInsignificance(result_.stages.back());
+    if (!reason.empty()) {
+      result_.notes.push_back(fmt::format("{}; it is fitted all the same, because {} {} was given", reason,
+                                          settings_.orthoOption, *settings_.ortho));
+    }
+    const std::vector<int> doubtful = DoubtfulStages(result_.stages);
+    if (doubtful.empty()) return;
+    NoteDoubtfulComponents(doubtful);
+    NoteQ2Before(doubtful.front());
+  }
+
+  // The first one with its reason, and the others by their numbers.
+  void NoteDoubtfulComponents(const std::vector<int>& doubtful) {
+    const int first = doubtful.front();
+    const OrthoStage& stage = result_.stages[static_cast<std::size_t>(first)];
+    std::string note = "orthogonal " + InsignificanceText(first, *stage.q2);
+    const std::vector<int> others(doubtful.begin() + 1, doubtful.end());
+    if (!others.empty()) {
+      const bool isOne = others.size() == 1;
+      note += fmt::format("; component{} {} {} not significant either", isOne ? "" : "s",
+                          ComponentNumberList(others), isOne ? "is" : "are");
+    }
+    result_.notes.push_back(std::move(note));
+  }
+
+  // Compares the model before orthogonal component `first`, which is at least 1, with the last one.
+  void NoteQ2Before(int first) {
+    const std::vector<OrthoStage>& stages = result_.stages;
+    const auto fewer = static_cast<std::size_t>(first) - 1;
+    const OrthoStage& before = stages[fewer];
+    std::string note = fmt::format("the model has a Q2 of {:.4f} with {} and of {:.4f} with {}",
+                                   before.q2->q2Cumulative, Counted(fewer, "orthogonal component"),
+                                   stages.back().q2->q2Cumulative, stages.size() - 1);
+    // The smaller count is no advice where that model is not significant either.
+    if (WholeInsignificance(before).empty()) {
+      note += fmt::format("; {} {} ends it before component {}", settings_.orthoOption, fewer, first);
+    }
+    result_.notes.push_back(std::move(note));
   }
 
   void KeepComponents() {
